In the vector result benchmarks, code that has to match for the comparisons to be fair is written out more than once. The bare functions that take an id each spell out the same unit lookup, and the two that return three numbers each push them by hand. The script bodies for `getEntityPosition`, `vectorAdd` and `entityExists` are repeated for every variant that measures them. A change to one copy would silently skew a comparison. Each of these should be written once and shared, with benchmark names, arguments, script text and the functions' results staying as they are.

These benchmarks are only useful in pairs. A bare `lua_CFunction` gives the floor for an engine call, and a `_Bindings` variant gives the cost of the same call through the plain bindings. The difference between two figures means something only if both sides do the same work apart from the part under study. At present that sameness depends on several copies of the same text staying equal.

On the C++ side, `BareComponents` and `BareExists` both read argument 2 with `lua_tolstring`, check the pointer, build a `std::string_view` and call `ScriptWorld::FindAnyUnit`. `BareComponents` keeps the entity and `BareExists` only compares the result with null, but the lookup is identical. Likewise, `BareComponents` and `BareAdd` both end with three `lua_pushnumber` calls and `return 3`. On the script side, the `getEntityPosition` and `entityExists` bodies each appear twice as string literals, and the `vectorAdd` body appears three times, counting the collector pause benchmark.

The script literals are the riskier copies. If someone adjusts the loop body in `BM_VectorAdd` and misses `BM_VectorAdd_Bindings` or `BM_VectorAdd_CollectorPause`, everything still compiles and runs, and the figures are simply no longer comparable. No error would point at the mismatch, so the text is better held in one place.

For the C++ part I add two small functions ahead of `BareComponents`. `FindUnitArgument` returns the unit whose id is argument 2, or null, and `ReturnComponents` pushes the x, y and z of a `CVector` and returns 3. `BareComponents` then consists of the lookup, its existing "no entity" error and the return. `BareExists` becomes a single null comparison, and `BareAdd` passes the sum of its two vectors to the shared return.

For the script part I add three constants, `kGetEntityPositionBody`, `kVectorAddBody` and `kEntityExistsBody`, next to the prelude whose locals they use. They are plain `const char*` values, so they go wherever the literals went. I considered folding each pair into one benchmark with an extra argument for the plain bindings, or generating the pairs with a macro. An extra argument would change the reported benchmark names, which makes new figures harder to set beside older ones, and a macro would hide the function names from a search. Shared constants remove the repetition without either cost.

The bodies of the bare benchmarks stay as literals beside their `Run` calls. `BM_BareAdd`, for instance, sums the first number it gets back, while the `vectorAdd` body adds 1 per call, so they are different scripts and not copies. Composing bodies from fragments such as the id lookup would save a few characters but would make the measured script harder to read at a glance.

The results come out the same. With `a` as (1, 2, 3) and `b` as (4, 5, 6), as the prelude creates them, `BareAdd` now pushes 5, 7 and 9 one by one. Under the new lines it builds a `CVector` holding 5, 7 and 9, and `ReturnComponents` pushes those same three numbers. The components are floats and so are their sums, so holding a sum in a `CVector` keeps it in the type it already has.

The missing cases also carry over. If argument 2 is nil, `lua_tolstring` gives null, so today `BareExists` pushes false without calling `FindAnyUnit`, and `BareComponents` raises "no entity". With the shared lookup the null check sits inside `FindUnitArgument`, which returns null before any search, and both callers reach the same outcome. An id that matches no unit takes the same two paths. `BareComponents` also no longer copies the position first, because `GetPosition` returns a const reference and `ReturnComponents` only reads it while pushing numbers, which cannot alter the entity.

Because these functions are floors, I have to consider the cost of the extra C++ functions themselves. Both are tiny and local to this file, so an optimised build probably inlines them. Even if one were left as a real call, it would be small beside the lookup and the Lua call around it. Still, it is worth running `BM_BareComponents`, `BM_BareAdd` and `BM_BareExists` before and after, with interleaving and repetitions, to confirm that the floors have not moved.

There is no behaviour here that needs a new unit test. What should be checked is that the list of registered benchmarks is identical, including the arguments, and that each one still completes without a script error. The `_Bindings` variants still pass `true` as the last argument to `Run`, and the collector pause benchmark still appends its own `setpause` text to the prelude, so the only thing those variants newly share is the body they are all meant to measure.

@@ -43,19 +43,31 @@
     return 1;
 }
 
-int BareComponents(lua_State* L)
+// The unit whose id is argument 2, or null: the one lookup of the bare
+// functions.
+Misc::World::IEntityInterface* FindUnitArgument(lua_State* L)
 {
     size_t size = 0;
     const char* id = lua_tolstring(L, 2, &size);
-    Misc::World::IEntityInterface* entity =
-        id != nullptr ? ScriptWorld::FindAnyUnit(std::string_view(id, size)) : nullptr;
+    return id != nullptr ? ScriptWorld::FindAnyUnit(std::string_view(id, size)) : nullptr;
+}
+
+// Returns the vector to the script as three numbers.
+int ReturnComponents(lua_State* L, const CVector& value)
+{
+    lua_pushnumber(L, value.x);
+    lua_pushnumber(L, value.y);
+    lua_pushnumber(L, value.z);
+    return 3;
+}
+
+// The position of the unit with the id as three numbers.
+int BareComponents(lua_State* L)
+{
+    const Misc::World::IEntityInterface* entity = FindUnitArgument(L);
     if (entity == nullptr)
         return luaL_error(L, "no entity");
-    const CVector position = entity->GetPosition();
-    lua_pushnumber(L, position.x);
-    lua_pushnumber(L, position.y);
-    lua_pushnumber(L, position.z);
-    return 3;
+    return ReturnComponents(L, entity->GetPosition());
 }
 
 // The sum of two vector objects (arguments 2 and 3) as three numbers.
@@ -65,18 +77,13 @@
     const CVector* b = CVectorScript::ToValue(L, 3);
     if (a == nullptr || b == nullptr)
         return luaL_error(L, "not vectors");
-    lua_pushnumber(L, a->x + b->x);
-    lua_pushnumber(L, a->y + b->y);
-    lua_pushnumber(L, a->z + b->z);
-    return 3;
+    return ReturnComponents(L, CVector(a->x + b->x, a->y + b->y, a->z + b->z));
 }
 
 // Whether an entity has the id.
 int BareExists(lua_State* L)
 {
-    size_t size = 0;
-    const char* id = lua_tolstring(L, 2, &size);
-    lua_pushboolean(L, id != nullptr && ScriptWorld::FindAnyUnit(std::string_view(id, size)) != nullptr);
+    lua_pushboolean(L, FindUnitArgument(L) != nullptr);
     return 1;
 }
 
@@ -110,6 +117,13 @@
     "bareNumber, bareComponents, bareVector local bareAdd, bareExists = bareAdd, bareExists "
     "local a, b = M:vectorCreate(1, 2, 3), M:vectorCreate(4, 5, 6)";
 
+// The loop bodies of the engine's calls: one text for every variant that
+// measures the call, so that the variants stay comparable.
+constexpr const char* kGetEntityPositionBody =
+    "local id = ids[i % count + 1] local p = W:getEntityPosition(id) s = s + 1";
+constexpr const char* kVectorAddBody = "local v = M:vectorAdd(a, b) s = s + 1";
+constexpr const char* kEntityExistsBody = "if W:entityExists(ids[i % count + 1]) then s = s + 1 end";
+
 // Arg 0 / 1: the heap. plain: the plain bindings in place of the engine's
 // fast wrappers (PlainBindings.h).
 void Run(benchmark::State& run, const char* body, bool plain = false)
@@ -138,13 +152,13 @@
 
 void BM_GetEntityPosition(benchmark::State& run)
 {
-    Run(run, "local id = ids[i % count + 1] local p = W:getEntityPosition(id) s = s + 1");
+    Run(run, kGetEntityPositionBody);
 }
 BENCHMARK(BM_GetEntityPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetEntityPosition_Bindings(benchmark::State& run)
 {
-    Run(run, "local id = ids[i % count + 1] local p = W:getEntityPosition(id) s = s + 1", true);
+    Run(run, kGetEntityPositionBody, true);
 }
 BENCHMARK(BM_GetEntityPosition_Bindings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +170,13 @@
 
 void BM_VectorAdd(benchmark::State& run)
 {
-    Run(run, "local v = M:vectorAdd(a, b) s = s + 1");
+    Run(run, kVectorAddBody);
 }
 BENCHMARK(BM_VectorAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_VectorAdd_Bindings(benchmark::State& run)
 {
-    Run(run, "local v = M:vectorAdd(a, b) s = s + 1", true);
+    Run(run, kVectorAddBody, true);
 }
 BENCHMARK(BM_VectorAdd_Bindings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +188,7 @@
 {
     SWorld world(true);
     const std::string pause = " collectgarbage('setpause', " + std::to_string(run.range(0)) + ")";
-    RunScriptLoop(run, world.state, kPrelude + pause, "local v = M:vectorAdd(a, b) s = s + 1", kCalls);
+    RunScriptLoop(run, world.state, kPrelude + pause, kVectorAddBody, kCalls);
 }
 BENCHMARK(BM_VectorAdd_CollectorPause)
     ->Arg(200)
@@ -191,13 +205,13 @@
 
 void BM_EntityExists(benchmark::State& run)
 {
-    Run(run, "if W:entityExists(ids[i % count + 1]) then s = s + 1 end");
+    Run(run, kEntityExistsBody);
 }
 BENCHMARK(BM_EntityExists)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_EntityExists_Bindings(benchmark::State& run)
 {
-    Run(run, "if W:entityExists(ids[i % count + 1]) then s = s + 1 end", true);
+    Run(run, kEntityExistsBody, true);
 }
 BENCHMARK(BM_EntityExists_Bindings)->Arg(0)->Unit(benchmark::kMillisecond);
 
